The batch rename tests check the rename plan only through the log of a whole pass, and they call the single-folder step only when counting. So nothing pins the plan's own contents, the difference between no plan and an empty one, or what one rename does to the counter, the log and the disk. Accented folder names and an accented parent path are not followed from disk to log and back either. Please cover these cases, including the century, an occupied new name and the 16-bit wrap on a successful rename, without weakening any present check.

The header offers `planifier_renommage` as a function of its own, which returns an optional list of `Trenommage`. The tests reach that list only through `renommer_rep_dates`, whose log mixes the planning with the outcome of each rename. If a log check fails, I cannot tell whether the plan was wrong or the rename step was. I want the plan checked directly, next to the passes that probably consume it.

The single-folder step has a similar gap. The present counter test calls `renommer_un_rep` with `mode_renommer` false and the folder "/nulle/part". With `compteur` at 65535, it expects 0 and the pair "0 : 051231 avg" and "  -> 2005-12-31 avg". That is a good check of counting, but it touches no disk and says nothing about renaming through the same function.

For the plan I add a helper, `plan_trie`, which calls `planifier_renommage`, records a failure when there is no plan, and returns the old and new names as sorted pairs. I sort because the header promises the order of the directory listing, and a test cannot fix that order. I use pairs of strings because GoogleTest prints them as text, while it would print a `Trenommage` as raw bytes. The alternative of comparing `Trenommage` vectors works, but its failures would be hard to read.

The `renommage_lot` fixture already holds what a plan must accept and refuse, so I reuse it. With century "20", "051231 avg" must map to "2005-12-31 avg". With century "19" it must map to "1905-12-31 avg", while "20050828 avg" still maps to "2005-08-28 avg" because it carries its own century. Comparing the complete sorted list also proves that the plain file, the hidden folder and the name outside the code page are left out. The folder's names are compared before and after, since planning must not rename anything.

There are two different empty results, and I want them kept apart. An absent folder or an empty path gives no plan at all, which is `std::nullopt`. A folder that can be listed but holds no dated folder gives a plan with zero entries. If the function returned an empty vector in both situations, a caller could no longer tell a failure from an empty result. The new test therefore checks `has_value()` in both directions and then `empty()` in the second one.

The test on occupied new names is the natural place to pin another property: the plan does not look at what stands at the new name. With "051231 avg/a.jpg" and an existing folder "2005-12-31 avg/", the plan must hold both folders, the second mapped onto itself. When "2005-12-31 avg" is a plain file, only "051231 avg" is planned. The existing field `dans_cible` already separates these cases, because it is -1 for a file, so the table needs no new column.

Accents matter because names are Windows-1252 inside the program and follow the system's encoding on disk. Take a folder "051231 été". On Linux each "é" is two UTF-8 bytes on disk, but it must be the single byte E9 in the plan and in the log. After the rename, the disk must hold "2005-12-31 été" in the system's encoding again. Checking only the log would miss a new name written back with the wrong bytes, so I check the log, the folder names and a file inside the renamed folder.

A second accented name, "05é12é31 noël", uses the accented letter as the separator. The case table already expects E9 to separate digits in `nouveau_nom_date`, and here the same rule is exercised on a name read from disk. I also put "051231 avg" under a parent called "Été 2005" and pass that parent path in Windows-1252. The header says that paths as well as names use this encoding, so the parent path deserves its own check.

These comparisons need `noms` to return a known encoding. It currently inserts `e.path().filename().string()`, which gives the raw bytes on Linux but depends on the narrow encoding on Windows. The shared test header already has `utf8_de` for this purpose, so I use it there. On Linux the result is the same, and on Windows it becomes comparable with the UTF-8 literals in the tests.

In the table for `nouveau_nom_date` I add a few names whose remainder is less plain. "051231 \xE9t\xE9" must become "2005-12-31 \xE9t\xE9", which shows the accented bytes kept as they are. "2005 08 28 051231" must become "2005-08-28 051231", which shows that a second date in the remainder is left alone. These follow from the header's promise that the rest of the name is kept, and they need no disk.

For `renommer_un_rep` in rename mode I use one `Tpasse_renommage` across five calls, because accumulation is the point. The first call succeeds and brings the counter to 1. The second meets the folder just created, the third meets a plain file, and the fourth names a folder that does not exist. None of these three may move the counter. The fifth call succeeds and brings it to 2, which shows that earlier failures do not block later work.

The log of those calls must be ten lines in call order. I compare the six middle lines exactly: the "problème avec" pair for the folder in the way, then the "Erreur de" pairs for the file and for the missing source. For the two successes I compare the first line exactly and only the " -----> " prefix of the second, because that prefix is the part the existing checks establish. The disk is checked too, so that a refused rename leaves its source and contents where they were.

One detail of the call needs care. The header names the parameter `repertoire` but does not say whether a trailing separator is expected. I pass `d / ""`, which ends with the separator. Such a path stays valid whether or not the function adds one of its own, so the test depends on no unstated convention.

Finally, the wrap of `compteur` should hold for successful renames as well as for counted candidates, since the header describes a single 16-bit counter for both. I extend the present counter test instead of writing a parallel one. It sets 65535 again, renames a real "051231 avg", and expects 0 together with the new folder on disk. Without the disk check, a value of 0 would show the wrap but not that the rename happened. All of this stays within the tests, and each existing expectation in these places remains.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The folder names of d, sorted.
+// The names in the folder d, in UTF-8 as the tests write them, sorted.
 std::set<std::string> noms(const Tdossier_temporaire& d)
 {
     std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(d.chemin())) n.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(d.chemin())) n.insert(utf8_de(e.path().filename()));
     return n;
 }
 
@@ -28,6 +28,21 @@
 {
     std::vector<std::pair<std::string, std::string>> p;
     for (std::size_t i = 0; i + 1 < l.size(); i += 2) p.emplace_back(l[i], l[i + 1]);
+    return p;
+}
+
+using couples = std::vector<std::pair<std::string, std::string>>;
+
+// The plan of a folder that can be listed, old name to new. Sorted, the order
+// of a listing being the system's; in pairs, which print as text on a failure.
+couples plan_trie(const std::string& repertoire, const std::string& siecle)
+{
+    couples p;
+    const auto plan = planifier_renommage(repertoire, siecle);
+    EXPECT_TRUE(plan.has_value()) << repertoire;
+    if (plan)
+        for (const auto& r : *plan) p.emplace_back(r.ancien, r.nouveau);
+    std::sort(p.begin(), p.end());
     return p;
 }
 
@@ -57,6 +72,9 @@
         // Any non-digit separates, an accented letter too.
         {"05\xE9" "12_31x", "20", "2005-12-31x"},
         {"2005.08.28-fin", "20", "2005-08-28-fin"},
+        // The rest is kept as it is, accents and a second date included.
+        {"051231 \xE9t\xE9", "20", "2005-12-31 \xE9t\xE9"},
+        {"2005 08 28 051231", "20", "2005-08-28 051231"},
         // Already in the target form: rule 4 gives the name back.
         {"2005-08-28 avg", "20", "2005-08-28 avg"},
         // Not checked as a date.
@@ -90,6 +108,21 @@
     Tdossier_temporaire d;
 };
 
+TEST_F(renommage_lot, le_plan_tient_les_quatre_candidats_avec_le_siecle_demande)
+{
+    const auto avant = noms(d);
+    EXPECT_EQ(plan_trie(d.chemin(), "20"), (couples{{"05-12-31 noel", "2005-12-31 noel"},
+                                                    {"051231 avg", "2005-12-31 avg"},
+                                                    {"2005 08 28 avg", "2005-08-28 avg"},
+                                                    {"20050828 avg", "2005-08-28 avg"}}));
+    // The century goes to the two-digit years alone.
+    EXPECT_EQ(plan_trie(d.chemin(), "19"), (couples{{"05-12-31 noel", "1905-12-31 noel"},
+                                                    {"051231 avg", "1905-12-31 avg"},
+                                                    {"2005 08 28 avg", "2005-08-28 avg"},
+                                                    {"20050828 avg", "2005-08-28 avg"}}));
+    EXPECT_EQ(noms(d), avant);
+}
+
 TEST_F(renommage_lot, le_comptage_liste_les_quatre_candidats_sans_rien_renommer)
 {
     const auto avant = noms(d);
@@ -144,6 +177,18 @@
     EXPECT_TRUE(fs::exists(d / reste + (reste == "20050828 avg" ? "/c.jpg" : "/d.jpg")));
     // Subfolders of the subfolders are not visited.
     EXPECT_TRUE(fs::is_directory(d / "photos/051231 sous"));
+}
+
+TEST(planifier_renommage, sans_dossier_pas_de_plan_et_sans_candidat_un_plan_vide)
+{
+    Tdossier_temporaire d;
+    for (const std::string& chemin : {d / "absent", std::string()})
+        EXPECT_FALSE(planifier_renommage(chemin, "20").has_value()) << chemin;
+    // Listed, but nothing in it is a dated folder to rename.
+    d.arbre({"photos/051231 sous/", "051231.jpg", ".051231 cache/"});
+    const auto plan = planifier_renommage(d.chemin(), "20");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->empty());
 }
 
 TEST(renommer_rep_dates, ce_qui_occupe_deja_le_nouveau_nom_reste_en_place)
@@ -165,6 +210,10 @@
     for (const auto& c : cas) {
         Tdossier_temporaire d;
         d.arbre(c.arbre);
+        // The plan does not look at what stands at the new name.
+        couples plan{{"051231 avg", "2005-12-31 avg"}};
+        if (c.dans_cible >= 0) plan.emplace_back("2005-12-31 avg", "2005-12-31 avg");
+        EXPECT_EQ(plan_trie(d.chemin(), "20"), plan) << c.nom;
         const auto avant = noms(d);
         const Tpasse_renommage passe = renommer_rep_dates(d.chemin(), true, "20");
         EXPECT_EQ(passe.compteur, 0) << c.nom;
@@ -220,6 +269,31 @@
     EXPECT_TRUE(fs::is_directory(e / "2005-08-28 avg"));
 }
 
+TEST(renommer_rep_dates, les_accents_sont_lus_du_disque_et_y_retournent)
+{
+    // Windows-1252 in the plan and the log, the system's encoding on the disk.
+    Tdossier_temporaire d;
+    d.arbre({"051231 été/a.jpg", "05é12é31 noël/b.jpg"});
+    EXPECT_EQ(plan_trie(d.chemin(), "20"), (couples{{"051231 été"_cp, "2005-12-31 été"_cp},
+                                                    {"05é12é31 noël"_cp, "2005-12-31 noël"_cp}}));
+    const Tpasse_renommage passe = renommer_rep_dates(d.chemin(), true, "20");
+    EXPECT_EQ(passe.compteur, 2);
+    std::set<std::string> premieres;
+    for (const auto& [premiere, seconde] : paires(passe.lignes)) premieres.insert(premiere);
+    EXPECT_EQ(premieres, (std::set<std::string>{"ok de   051231 été"_cp, "ok de   05é12é31 noël"_cp}));
+    EXPECT_EQ(noms(d), (std::set<std::string>{"2005-12-31 été", "2005-12-31 noël"}));
+    EXPECT_TRUE(fs::exists(d.fs("2005-12-31 été/a.jpg")));
+    EXPECT_TRUE(fs::exists(d.fs("2005-12-31 noël/b.jpg")));
+
+    // The path of the folder itself is Windows-1252 too.
+    Tdossier_temporaire e;
+    e.arbre({"Été 2005/051231 avg/"});
+    const Tpasse_renommage autre = renommer_rep_dates(e / "Été 2005"_cp, true, "20");
+    EXPECT_TRUE(autre.liste);
+    EXPECT_EQ(autre.compteur, 1);
+    EXPECT_TRUE(fs::is_directory(e.fs("Été 2005/2005-12-31 avg")));
+}
+
 TEST(renommer_rep_dates, les_noms_sont_lus_avant_le_premier_renommage)
 {
     // Enough names for the listing to be read in several parts: a folder
@@ -267,4 +341,50 @@
     renommer_un_rep("051231 avg", "2005-12-31 avg", "/nulle/part", false, passe);
     EXPECT_EQ(passe.compteur, 0);
     EXPECT_EQ(passe.lignes, (lignes{"0 : 051231 avg", "  -> 2005-12-31 avg"}));
-}
+
+    // The renames that succeed wrap the same way.
+    Tdossier_temporaire d;
+    d.arbre({"051231 avg/"});
+    passe.compteur = 65535;
+    renommer_un_rep("051231 avg", "2005-12-31 avg", d / "", true, passe);
+    EXPECT_EQ(passe.compteur, 0);
+    EXPECT_TRUE(fs::is_directory(d / "2005-12-31 avg"));
+}
+
+TEST(renommer_un_rep, chaque_issue_ajoute_sa_paire_et_seul_un_succes_compte)
+{
+    Tdossier_temporaire d;
+    d.arbre({"051231 avg/a.jpg", "05-12-31 avg/b.jpg", "20050828 noel/c.jpg", "2005-08-28 noel", "060101 fin/"});
+    // With its separator: valid whether or not another one is added.
+    const std::string repertoire = d / "";
+    Tpasse_renommage passe;
+    renommer_un_rep("051231 avg", "2005-12-31 avg", repertoire, true, passe);
+    EXPECT_EQ(passe.compteur, 1);
+    // The folder just renamed is in the way.
+    renommer_un_rep("05-12-31 avg", "2005-12-31 avg", repertoire, true, passe);
+    EXPECT_EQ(passe.compteur, 1);
+    // A file is in the way.
+    renommer_un_rep("20050828 noel", "2005-08-28 noel", repertoire, true, passe);
+    EXPECT_EQ(passe.compteur, 1);
+    // The folder to rename is not there.
+    renommer_un_rep("070202 parti", "2007-02-02 parti", repertoire, true, passe);
+    EXPECT_EQ(passe.compteur, 1);
+    renommer_un_rep("060101 fin", "2006-01-01 fin", repertoire, true, passe);
+    EXPECT_EQ(passe.compteur, 2);
+
+    const lignes& l = passe.lignes;
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[0], "ok de   051231 avg");
+    EXPECT_TRUE(l[1].starts_with(" -----> ")) << l[1];
+    EXPECT_EQ(lignes(l.begin() + 2, l.begin() + 8),
+              (lignes{probleme + "05-12-31 avg", existe_deja + "2005-12-31 avg", "Erreur de 20050828 noel",
+                      "       en 2005-08-28 noel", "Erreur de 070202 parti", "       en 2007-02-02 parti"}));
+    EXPECT_EQ(l[8], "ok de   060101 fin");
+    EXPECT_TRUE(l[9].starts_with(" -----> ")) << l[9];
+
+    EXPECT_EQ(noms(d), (std::set<std::string>{"2005-12-31 avg", "05-12-31 avg", "20050828 noel", "2005-08-28 noel",
+                                              "2006-01-01 fin"}));
+    EXPECT_TRUE(fs::exists(d / "2005-12-31 avg/a.jpg"));
+    EXPECT_TRUE(fs::exists(d / "05-12-31 avg/b.jpg"));
+    EXPECT_TRUE(fs::exists(d / "20050828 noel/c.jpg"));
+}
